In the panel section dialog, the user cannot see what OK will make of the text typed in the seven value boxes. A text that is refused comes to light only after the dialog has run. A thickness typed as "12,5" is taken as 12 without any sign.

While the user types, the dialog should mark a box that will be refused, a box whose text is not a plain number but is still read as one, and an empty box read as zero. The marked box should say why. Values read, refusals and their text must stay as they are.

The boxes of this dialog are plain QLineEdit widgets. The `casella` lambda fills each with `Testo` of the current value, sets its name, alignment and maximum width, and connects nothing to it. The text is judged in one place, the loop of `LeggiDialogoPannello`, which hands it to `LeggiDatoPannello`. According to the comment at the top, that reading comes after the modal run, so the user learns of a bad value when the boxes can no longer be corrected.

There are two different problems in that loop. The first is the refusal: the value comes back as nullopt, `rifiuto` gets its text and the function returns. This is correct, but it is late, because a user who has set several values must open the dialog again to fix one of them.

The second problem is quieter. `LeggiDatoPannello` is declared to return the leading number of a text, and the loop stores whatever it returns. In an Italian program the decimal comma is a natural thing to type, yet a comma does not belong to a number here. The leading number of "12,5" is 12, so the half centimetre is lost and no message appears.

I considered accepting the comma as a decimal point. That would change what a given text means in these boxes, while the declared contract of the reader is that each box gives its leading number. Other boxes in the program probably follow the same convention, and a dialog that reads "12,5" differently from them would be a new source of confusion. Refusing such a text would also turn input that works today into an error.

I also considered disabling OK while a box is bad, or showing the dialog again after a refusal. Both change how the dialog ends. The declared behaviour of `MostraTrasformazioneSezione` is that a refused value is shown in a message and the function returns false, as for Annulla. Code that drives the dialog may rely on that, so I leave the ending alone and make the outcome visible earlier.

The solution is therefore to mark the box as its text changes. A refused text gets a light red background, and a text that deserves a second look gets a light yellow one. The reason goes into the tooltip and into the accessible description, so that the colour is not the only signal. I avoid an extra caption row, since the frame has a nominal size and a line that appears only at times would compete with the other rows for space.

The marking must never disagree with the reading, so both have to use one function. `EsaminaCasella` takes the box number and its text, and returns the outcome, the value and the notice. `LeggiDialogoPannello` calls it and returns nullopt only for `Rifiutata`. The table of box names moves beside that function, because the marking needs the names too, and its order stays the same.

For the doubtful texts I need to know whether the whole text is one number. `InterpretaNumeroDigitato` answers that without raising an error, and it has an overload for a Single. When `LeggiDatoPannello` accepts a text that this function does not take as a whole, the outcome is `DaControllare` and the notice gives the value that will be used. I word the notice as "viene letto come" rather than saying that something was dropped. A text such as "1 000" also lands here, and since `Val` ignores blanks it should be read as 1000, so nothing is lost in that case.

An empty box needs its own test, because the whole-text function treats an empty text as 0 and would call it a plain number. Whether `LeggiDatoPannello` refuses an empty text or reads it as 0 still has to be checked, but the new code is right either way. A refusal gives the red mark, and an accepted zero gives the yellow one with a notice that the empty box is read as 0.

Take "12,5" in box 1. Under the present lines `v` holds 12, `d.dati[0]` becomes 12 and the user sees nothing. Under the new lines `d.dati[0]` is still 12, but the box turns yellow as soon as the comma is there, and once the 5 follows its notice reads: s,1: il testo "12,5" viene letto come 12. Typing "12.5" instead gives 12.5 and takes the mark away.

Take "abc" in box 5. Today the reading stops at that box, and `rifiuto` is what `TestoDatoPannelloRifiutato` returns for "Altezza Traversi" and "abc". That stays the same, because the notice of a refused box is that very text and the reader copies it into `rifiuto`. What is new is that the box is already red, with the same text in its tooltip, while the user can still correct it.

There are some Qt details to respect. The text passed to the constructor of a QLineEdit emits no `textChanged`, so `casella` must mark the box once itself before it relies on the signal. To clear a mark I assign a default QPalette, which sets no colour of its own and lets the box follow the inherited palette again. On a marked box I set the text to black along with the background, otherwise a dark theme could leave light text on a light colour.

The tooltip needs care as well, because it contains what the user typed. Qt guesses whether a tooltip is rich text, so a pasted tag could be interpreted instead of displayed. I escape the notice and always wrap it as rich text, and I turn the program's message line break `Cr` into a break there. The accessible description keeps the plain text.

A test can build the host with `CreaDialogoPannello`, set the text of `txtDatiPannello1` and look at the tooltip and the Base colour without running the dialog. It should cover "12,5" with its notice and an unchanged reading of 12, "abc" with a tooltip and an unchanged refusal, an empty box with some notice, and the return to "12.5" with an empty tooltip. It should also check that the default values open with no box marked.

@@ -4,7 +4,9 @@
  * a DatiSezione and LeggiDialogoPannello finds them again by object name, so those names must
  * match in both. MostraTrasformazioneSezione runs the whole round: session values into the dialog,
  * modal run, reading back, storing. The session's panel values are written after the whole reading
- * has succeeded, so one refused box leaves the old set complete.
+ * has succeeded, so one refused box leaves the old set complete. While the dialog is open each box
+ * is marked as its text changes, when that text would be refused or is not simply the number that
+ * would be stored; marking and reading go through EsaminaCasella, so they cannot disagree.
  */
 #include "editors/walls/ui/dialogo_pannello.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,7 @@
 #include "platform/numeri.h"
 #include "platform/qt/dialogo_ospite.h"
 #include "platform/qt/twips.h"
+#include "platform/servizi_ui.h"
 
 namespace rasolt {
 namespace {
@@ -42,6 +46,79 @@
                               "( 3 )  Sezione con apertura, cava / piena",
                               "( 4 )  Sezione con apertura, piena / cava",
                               "( 5 )  Sezione piena con apertura"};
+
+// Follows the numbering of boxes 1 to 7: entry n - 1 is the name a notice gives to box n.
+const char* const kNomiCaselle[7] = {"s,1",
+                                     "s,2",
+                                     "b,1",
+                                     "b,2",
+                                     "Altezza Traversi",
+                                     "Interasse Traversi",
+                                     "Altezza Pannello"};
+
+// What the reading makes of a box: its text is the number stored, or it is read as a number the
+// user may not have meant (a decimal comma, an empty box), or it is refused.
+enum class EsitoCasella { Letta, DaControllare, Rifiutata };
+
+struct LetturaCasella {
+  EsitoCasella esito = EsitoCasella::Letta;
+  float valore = 0;    // not to be used when the box is refused
+  std::string avviso;  // why the box is marked; empty for Letta
+};
+
+// Judges the text of box n. The value is always the one LeggiDatoPannello gives; the further
+// tests only decide whether the user should look at it again.
+LetturaCasella EsaminaCasella(int n, const std::string& testo) {
+  const std::string nome = kNomiCaselle[n - 1];
+  LetturaCasella l;
+  const std::optional<float> v = LeggiDatoPannello(testo);
+  if (!v) {
+    l.esito = EsitoCasella::Rifiutata;
+    l.avviso = TestoDatoPannelloRifiutato(nome, testo);
+    return l;
+  }
+  l.valore = *v;
+  // An empty text counts as a whole number item (0), so it needs a test of its own.
+  if (testo.find_first_not_of(" \t") == std::string::npos) {
+    l.esito = EsitoCasella::DaControllare;
+    l.avviso = nome + ": la casella vuota viene letta come " + Testo(*v);
+    return l;
+  }
+  // "12,5" has the leading number 12 but is not one number as a whole.
+  float intero = 0;
+  if (!InterpretaNumeroDigitato(testo, intero)) {
+    l.esito = EsitoCasella::DaControllare;
+    l.avviso = nome + ": il testo \"" + testo + "\" viene letto come " + Testo(*v);
+  }
+  return l;
+}
+
+// A notice as a tooltip. It holds what the user typed, so it is escaped and always passed as rich
+// text: left to guess, Qt could take a typed "<b>" for a tag.
+QString Suggerimento(const QString& avviso) {
+  if (avviso.isEmpty()) return QString();
+  QString html = avviso.toHtmlEscaped();
+  html.replace(QChar::fromLatin1(Cr), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// Shows on box n what the reading would make of its present text: light red when refused, light
+// yellow when to be checked, with the reason in the tooltip and for screen readers.
+void SegnaCasella(QLineEdit* t, int n) {
+  const LetturaCasella l = EsaminaCasella(n, t->text().toStdString());
+  // A default palette sets no colour of its own: assigning it takes an earlier mark away.
+  QPalette tavolozza;
+  if (l.esito != EsitoCasella::Letta) {
+    const bool rifiutata = l.esito == EsitoCasella::Rifiutata;
+    tavolozza.setColor(QPalette::Base, rifiutata ? QColor(255, 205, 205) : QColor(255, 240, 180));
+    // Black goes with both backgrounds; a dark theme's own text colour would not.
+    tavolozza.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  t->setPalette(tavolozza);
+  const QString avviso = QString::fromStdString(l.avviso);
+  t->setToolTip(Suggerimento(avviso));
+  t->setAccessibleDescription(avviso);
+}
 
 // The six sections side by side, each under its number, drawn from the same polygons the
 // command places on the wall (filled by the even-odd rule, so hollows and openings show).
@@ -106,6 +183,9 @@
     t->setObjectName(QStringLiteral("txtDatiPannello%1").arg(n));
     t->setAlignment(Qt::AlignRight);
     t->setMaximumWidth(80);
+    // The text given to the constructor emits no textChanged, so the first marking is made here.
+    SegnaCasella(t, n);
+    QObject::connect(t, &QLineEdit::textChanged, t, [t, n] { SegnaCasella(t, n); });
     g->addWidget(l, riga, colonna);
     g->addWidget(t, riga, colonna + 1);
   };
@@ -138,9 +218,6 @@
 }
 
 std::optional<DatiSezione> LeggiDialogoPannello(DialogoOspite* dialogo, std::string& rifiuto) {
-  // Follows the numbering of boxes 1 to 7, since a refused box is named by its position here.
-  static const char* const kNomi[] = {"s,1",         "s,2",       "b,1",        "b,2", "Altezza Traversi",
-                                      "Interasse Traversi", "Altezza Pannello"};
   DatiSezione d;
   QWidget* c = dialogo->Cornice();
   for (int k = 0; k < 6; ++k)
@@ -149,15 +226,15 @@
   for (int n = 1; n <= 7; ++n) {
     auto* t = c->findChild<QLineEdit*>(QStringLiteral("txtDatiPannello%1").arg(n));
     if (!t) continue;
-    const std::string testo = t->text().toStdString();
-    const std::optional<float> v = LeggiDatoPannello(testo);
+    const LetturaCasella l = EsaminaCasella(n, t->text().toStdString());
     // The first refused box ends the reading, and later ones are not looked at. The text in
     // rifiuto is set on this path alone, so callers must test the result and not the string.
-    if (!v) {
-      rifiuto = TestoDatoPannelloRifiutato(kNomi[n - 1], testo);
+    // A box to be checked is no refusal: its mark has warned the user, and its value is taken.
+    if (l.esito == EsitoCasella::Rifiutata) {
+      rifiuto = l.avviso;
       return std::nullopt;
     }
-    d.dati[static_cast<std::size_t>(n - 1)] = *v;
+    d.dati[static_cast<std::size_t>(n - 1)] = l.valore;
   }
   return d;
 }
